The cloud tests say very little about login-status events. The test for calls completed inside the call only counts one event after a login, without looking at its status, and a logout's event goes unchecked there. The tests should also pin down:
- the configurable order of the event and the completion
- which process and account the event belongs to
- that failed, cancelled or still-held logins raise no event
- that a released login does raise one

Game code reacts to these events as much as to handles, so a regression here should fail in this suite. Existing checks must stay in force.

A login in the simulated cloud has two visible outcomes: the handle that `Login` returns, and the `FAuthLoginStatusChanged` event that the auth interface raises. In `CallsCompletedInsideTheCallRaiseTheirEventsThereToo` the second outcome is checked by a single number, `Events.Num()` being 1 after `StartPortalLogin(Host)`. That check would still pass if the event carried `ELoginStatus::NotLoggedIn`. It also says nothing about logout, although a logout changes the login status as well.

The cloud offers more control over this event than that one count exercises. `SetLoginEventOrder` takes `ELoginEventOrder::BeforeCompletion` or `AfterCompletion`, and the header states that the event and the completion callbacks happen in the same tick in either case. It also says that held calls released with an error change nothing, and an existing test checks that a failed login does not sign the account in. Each of these statements has a consequence for the event, and each can be observed from a test without new support code in the cloud.

I want the checks to sit on the fixture struct's own helpers, because several tests need the same setup. `StartPortalLogin` already shows the pattern: it opens an `FProcessScope` for the call only and leaves completion to the caller. A matching `StartLogout` takes the account name, resolves it with `GetAccountId` inside the scope, and returns the handle unwaited. The scope matters because an account id belongs to the current process.

The second helper, `RecordLoginEvents`, returns a `TOnlineEventRecorder<FAuthLoginStatusChanged>` for one process. The recorder deletes its copy constructor and its listener captures `this`, so a move would be wrong even if it compiled. Returning a prvalue is safe, because the language constructs it directly in the caller's variable and the captured pointer is therefore the final address. The headers already use `requires`, so the language version guarantees this.

A recorder cannot show order relative to a completion callback, since it only stores events. For that I use `TraceLoginAndLogout`, which appends text steps to one `TArray<FString>` from both the event listener and the two `OnComplete` callbacks. It attaches each callback before waiting, so with the default next-tick timing the callback is already queued when the call completes. An alternative is two counters compared by hand, but a list of steps states the whole expected sequence in one comparison and prints it on failure.

`Fixture.Wait` is a better fit than a fixed number of ticks inside that trace. It stops after the frame in which the operation completes, so an event that slips to a later frame is missing from its place in the list. With `BeforeCompletion`, a login and logout of alice on `Host` should give "signed in", "login completed", "signed out", "logout completed". With `AfterCompletion` the same calls should give "login completed", "signed in", "logout completed", "signed out".

I set both orders explicitly instead of relying on the default, because which of the two a provider starts with is not something this test should assume. The order is a provider setting with no process argument, so the trace for bob on `Client` under `AfterCompletion` should have the same shape as alice's.

The in-call test keeps its condition and gains detail. Today, after the login, `Events.Num()` is 1 and the test ends. Afterwards it still requires 1 event, now with an `ASSERT_EQ` so that `Last()` is safe to read, and it checks that the status is `ELoginStatus::LoggedIn`. It then calls `StartLogout(Host, "alice")` without a tick and expects a count of 2, with `NotLoggedIn` as the last status. The timing there is set for all of "Epic", so the logout is covered by it too.

Events also have to stay in the process they concern. I record on `Host` and `Client` at once and start alice's login on `Host`. A tick of `Client` must leave the `Host` count at 0, and a tick of `Host` must bring it to 1. After bob signs in on `Client`, that process has 1 event and `Host` still has 1. Comparing ids across processes would be unsound, so each recorded id goes through `FindAccount` in its own process scope, and I compare the account names alice and bob.

For failures I want more than one cause, since they probably take different paths through the services. One login fails through a `FailCalls` rule that is used up after one call, and the next fails because `Host` is `NotConnected`. An extra `Fixture.Tick()` follows, so that a late event would still be counted, and the total must be 0. Once the connection is back, a login succeeds and brings the count to 1. A further login for the same platform user is refused, because `IAuth` documents that a signed-in user cannot sign in again, and the count stays at 1.

Held logins need one careful choice. `ReleaseHeldCalls` is documented to let calls act and complete before it returns, but the default timing describes events as arriving on the receiving process's next tick. I cannot tell from that whether the event arrives inside the release or one tick later. The new test therefore ticks once after releasing and only then expects 1 event, which holds under both readings.

The same test continues with a logout, because alice must be signed out before another login can be held in a meaningful way. That makes the count 2. The hold on "Login" is still active, so the next login is held as well, and releasing it with `Errors::Cancelled()` must return 1 and leave the count at 2 even after another tick. This separates a release that takes effect from one that does not.

`HeldCallOfAnEndedProcessNeverCompletes` already checks that the handle stays incomplete and that bob is not signed in. A recorder attached on `Client` before the process ends completes that picture with an expected count of 0. Its subscription holds the event's listeners through a `weak_ptr`, so destroying the recorder after `RemoveProcess("Client")` is harmless.

The comment at the top of the file should mention that login-status events are recorded and checked too, because its description otherwise stops at handles. I leave connection-status and relationship events out of this work. They follow other rules in the cloud and would blur the purpose, which is to make the second visible outcome of a login or logout as well pinned down as the first.

@@ -3,7 +3,9 @@
  * fail or are held back, what is recorded and which events are raised. Most tests set a rule on
  * the cloud through Fixture->, start a portal login in one of two processes, and then tick, wait
  * or release before they look at the handle. Rules stay in force until they are used up or
- * cleared, so the order of setting a rule and starting a call decides the outcome.
+ * cleared, so the order of setting a rule and starting a call decides the outcome. A login or
+ * logout shows on its handle and as a login-status event; the tests of those events record them
+ * per process to check how many arrive, in which order and for which account.
  */
 #include "Online/OnlineCloudFixture.h"
 
@@ -31,6 +33,43 @@
 			FProcessScope Scope(Process);
 			return Fixture.GetServices(Process, EOnlineServices::Epic)->GetAuthInterface()->Login(
 				FAuthLogin::Params{FPlatformUserId::CreateFromInternalId(0), LoginCredentialsType::AccountPortal});
+		}
+
+		// Starts the logout of the named account, again without waiting.
+		TOnlineAsyncOpHandle<FAuthLogout> StartLogout(FProcessContext& Process, const FString& AccountName)
+		{
+			FProcessScope Scope(Process);
+			return Fixture.GetServices(Process, EOnlineServices::Epic)->GetAuthInterface()->Logout(
+				FAuthLogout::Params{Fixture->GetAccountId("Epic", AccountName)});
+		}
+
+		// Records the login-status events of one process from now on. A recorder can be neither
+		// copied nor moved, so it is returned as a temporary and built in the caller's variable.
+		TOnlineEventRecorder<FAuthLoginStatusChanged> RecordLoginEvents(FProcessContext& Process)
+		{
+			FProcessScope Scope(Process);
+			return TOnlineEventRecorder<FAuthLoginStatusChanged>(
+				Fixture.GetServices(Process, EOnlineServices::Epic)->GetAuthInterface()->OnLoginStatusChanged());
+		}
+
+		// Signs platform user 0 in and the named account out again, and returns the events and
+		// completions in the order the process saw them. Wait stops after the frame that completes
+		// the call, so an event that came in a later frame would be out of place.
+		TArray<FString> TraceLoginAndLogout(FProcessContext& Process, const FString& AccountName)
+		{
+			TArray<FString> Steps;
+			FProcessScope Scope(Process);
+			const FOnlineEventDelegateHandle Subscription = Fixture.GetServices(Process, EOnlineServices::Epic)->GetAuthInterface()->OnLoginStatusChanged().Add([&Steps](const FAuthLoginStatusChanged& Event)
+			{
+				Steps.Add(Event.LoginStatus == ELoginStatus::LoggedIn ? "signed in" : "signed out");
+			});
+			TOnlineAsyncOpHandle<FAuthLogin> Login = StartPortalLogin(Process);
+			Login.OnComplete([&Steps](const TOnlineResult<FAuthLogin>& Result) { Steps.Add(Result.IsOk() ? "login completed" : "login failed"); });
+			Fixture.Wait(Login);
+			TOnlineAsyncOpHandle<FAuthLogout> Logout = StartLogout(Process, AccountName);
+			Logout.OnComplete([&Steps](const TOnlineResult<FAuthLogout>& Result) { Steps.Add(Result.IsOk() ? "logout completed" : "logout failed"); });
+			Fixture.Wait(Logout);
+			return Steps;
 		}
 	};
 }
@@ -64,12 +103,52 @@
 TEST_F(FOnlineCloudTest, CallsCompletedInsideTheCallRaiseTheirEventsThereToo)
 {
 	Fixture->SetCallTiming("Epic", EOnlineCallTiming::InCall);
-	FProcessScope Scope(Host);
 	// The recorder has to be attached before the login, because the event is raised before Login
 	// returns.
-	TOnlineEventRecorder<FAuthLoginStatusChanged> Events(Fixture.GetServices(Host, EOnlineServices::Epic)->GetAuthInterface()->OnLoginStatusChanged());
+	TOnlineEventRecorder<FAuthLoginStatusChanged> Events = RecordLoginEvents(Host);
 	StartPortalLogin(Host);
-	EXPECT_EQ(Events.Num(), 1);
+	ASSERT_EQ(Events.Num(), 1);
+	EXPECT_EQ(Events.Last().LoginStatus, ELoginStatus::LoggedIn);
+	// The timing covers the whole provider, so the event of the logout needs no tick either.
+	StartLogout(Host, "alice");
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_EQ(Events.Last().LoginStatus, ELoginStatus::NotLoggedIn);
+}
+
+TEST_F(FOnlineCloudTest, LoginEventsComeBeforeOrAfterTheCompletionAsChosen)
+{
+	Fixture->SetLoginEventOrder("Epic", ELoginEventOrder::BeforeCompletion);
+	EXPECT_EQ(TraceLoginAndLogout(Host, "alice"), TArray<FString>({"signed in", "login completed", "signed out", "logout completed"}));
+	Fixture->SetLoginEventOrder("Epic", ELoginEventOrder::AfterCompletion);
+	EXPECT_EQ(TraceLoginAndLogout(Host, "alice"), TArray<FString>({"login completed", "signed in", "logout completed", "signed out"}));
+	// The order belongs to the provider, so it holds in the other process as well.
+	EXPECT_EQ(TraceLoginAndLogout(Client, "bob"), TArray<FString>({"login completed", "signed in", "logout completed", "signed out"}));
+}
+
+TEST_F(FOnlineCloudTest, LoginEventsStayInTheProcessOfTheLogin)
+{
+	TOnlineEventRecorder<FAuthLoginStatusChanged> OnHost = RecordLoginEvents(Host);
+	TOnlineEventRecorder<FAuthLoginStatusChanged> OnClient = RecordLoginEvents(Client);
+	StartPortalLogin(Host);
+	// Neither the call itself nor a tick of the other process delivers the event.
+	Fixture.Tick(Client);
+	EXPECT_EQ(OnHost.Num(), 0);
+	Fixture.Tick(Host);
+	EXPECT_EQ(OnHost.Num(), 1);
+	EXPECT_EQ(OnClient.Num(), 0);
+
+	EXPECT_TRUE(Fixture.Wait(StartPortalLogin(Client)).IsOk());
+	ASSERT_EQ(OnHost.Num(), 1);
+	ASSERT_EQ(OnClient.Num(), 1);
+	// Account ids belong to a process, so each one is looked up in the scope of its own.
+	{
+		FProcessScope Scope(Host);
+		EXPECT_EQ(Fixture->FindAccount(OnHost.Last().AccountInfo->AccountId).GetName(), FString("alice"));
+	}
+	{
+		FProcessScope Scope(Client);
+		EXPECT_EQ(Fixture->FindAccount(OnClient.Last().AccountInfo->AccountId).GetName(), FString("bob"));
+	}
 }
 
 TEST_F(FOnlineCloudTest, FailedCallsCompleteWithTheChosenErrorAndChangeNothing)
@@ -89,6 +168,27 @@
 	TOnlineAsyncOpHandle<FAuthLogin> Second = StartPortalLogin(Host);
 	Fixture.Tick(Host);
 	EXPECT_TRUE(Second.TryGetResult()->IsOk());
+}
+
+TEST_F(FOnlineCloudTest, FailedLoginsRaiseNoLoginEvent)
+{
+	TOnlineEventRecorder<FAuthLoginStatusChanged> Events = RecordLoginEvents(Host);
+	// One login fails by a rule, the next by the missing connection.
+	Fixture->FailCalls("Epic", "Login", Errors::TooManyRequests(), 1);
+	EXPECT_EQ(Fixture.Wait(StartPortalLogin(Host)).GetErrorValue(), Errors::TooManyRequests());
+	Fixture->SetConnectionStatus("Epic", EOnlineServicesConnectionStatus::NotConnected, "Host");
+	EXPECT_EQ(Fixture.Wait(StartPortalLogin(Host)).GetErrorValue(), Errors::NoConnection());
+	// One more tick, so that a late event would be counted too.
+	Fixture.Tick();
+	EXPECT_EQ(Events.Num(), 0);
+
+	Fixture->SetConnectionStatus("Epic", EOnlineServicesConnectionStatus::Connected);
+	EXPECT_TRUE(Fixture.Wait(StartPortalLogin(Host)).IsOk());
+	EXPECT_EQ(Events.Num(), 1);
+	// The platform user is signed in already, so this login is refused and changes no status.
+	EXPECT_TRUE(Fixture.Wait(StartPortalLogin(Host)).IsError());
+	Fixture.Tick();
+	EXPECT_EQ(Events.Num(), 1);
 }
 
 TEST_F(FOnlineCloudTest, FaultRulesMatchProviderCallAndProcess)
@@ -156,8 +256,31 @@
 	EXPECT_TRUE(Fixture.Wait(StartPortalLogin(Host)).IsOk());
 }
 
+TEST_F(FOnlineCloudTest, HeldLoginsRaiseTheirEventOnlyWhenReleasedToSucceed)
+{
+	TOnlineEventRecorder<FAuthLoginStatusChanged> Events = RecordLoginEvents(Host);
+	Fixture->HoldCalls("Epic", "Login");
+	StartPortalLogin(Host);
+	Fixture.Tick(5);
+	EXPECT_EQ(Events.Num(), 0);
+	EXPECT_EQ(Fixture->ReleaseHeldCalls("Epic", "Login"), 1);
+	// The release completes the call; its event is only promised by the next tick.
+	Fixture.Tick();
+	ASSERT_EQ(Events.Num(), 1);
+	EXPECT_EQ(Events.Last().LoginStatus, ELoginStatus::LoggedIn);
+
+	EXPECT_TRUE(Fixture.Wait(StartLogout(Host, "alice")).IsOk());
+	EXPECT_EQ(Events.Num(), 2);
+	// The hold is still in force. Released with an error, the login changes no status.
+	StartPortalLogin(Host);
+	EXPECT_EQ(Fixture->ReleaseHeldCalls("Epic", "Login", Errors::Cancelled()), 1);
+	Fixture.Tick();
+	EXPECT_EQ(Events.Num(), 2);
+}
+
 TEST_F(FOnlineCloudTest, HeldCallOfAnEndedProcessNeverCompletes)
 {
+	TOnlineEventRecorder<FAuthLoginStatusChanged> Events = RecordLoginEvents(Client);
 	Fixture->HoldCalls("Epic", "Login", "Client");
 	TOnlineAsyncOpHandle<FAuthLogin> Handle = StartPortalLogin(Client);
 	Fixture.RemoveProcess("Client");
@@ -166,6 +289,7 @@
 	EXPECT_EQ(Fixture->ReleaseHeldCalls(), 1);
 	EXPECT_FALSE(Handle.IsComplete());
 	EXPECT_FALSE(Fixture->IsLoggedIn("Epic", "bob"));
+	EXPECT_EQ(Events.Num(), 0);
 }
 
 TEST_F(FOnlineCloudTest, EveryCallIsRecorded)
